An entry in a node's `overrides` can change an object of its template, but it cannot take anything away. The closest a variant gets is `"active": false`, which still leaves the object in the tree, and an unwanted component can at most be changed.

Let an entry remove the object at its path with `"remove": true`, and remove components of that object with `"removeComponents": ["Spawner"]`, before any field changes in the same entry. Mistakes should fail like other bad overrides: removing the template's root, naming a component that isn't there, or combining `"remove": true` with other settings.

`ApplyOverride` does two things today. It copies `name`, `active`, `layer`, `position`, `rotation` and `scale` onto the object that `path` names, and it writes fields into a component of that object. Both only assign. There is no way to say that a variant of a template should lack something the template has, and an entry that tries with a `remove` key is refused by `CheckKeys`, because `overrideKeys` does not contain it.

The workarounds are poor. Setting `active` to false hides an object, but it is still in the expanded tree, so it is still built and can still be found by path. Components are worse off: the lookup stops at the first component of the given type, and the comment there says outright that a second one of that type cannot be reached. The remaining option is to copy the whole template and delete a few lines, which defeats the purpose of overrides.

I want two new keys, because they act on different things. `remove` is a boolean and applies to the object at the path together with everything below it. `removeComponents` is an array of type names and applies to the components of that object. I considered treating a null value under `components` as a removal, but that map currently demands an object of fields and rejects anything else. Giving null a meaning there would turn a slip in a template into a silent deletion, whereas a separate key states the intent.

Removing an object needs the list that holds it, and `FindChildNode` returns only the object. I could give it an output parameter for the parent, but its other use has no need of one. Instead I can call it a second time with the path minus its last part. It takes the first sibling that matches at each step, so the shorter path leads to the same holder that the full path went through.

The split has to respect how paths are read. `FindChildNode` skips empty parts, so "Body//Arm" and "Body/Arm/" both mean the same object as "Body/Arm". I therefore look for the last character that is not a slash and search backwards from there. For "Body/Arm" that character is at index 7 and the slash before it is at index 4, so the holder path is "Body". For "Body/Arm/" the indices are the same. For plain "Arm" there is no slash, and the holder is the root itself.

A path with no such character, whether it is empty or only slashes, names the root. The root stands in the place of the node that uses the template, so removing it would leave no result to return. That has to be an `AssetError` raised through `Fail`, like the other faults in an override.

An entry with `"remove": true` and, say, a `position` as well is contradictory, because the position would vanish along with the object. I prefer to reject it and name the offending key rather than quietly ignore it. `"remove": false` is harmless, and the entry then behaves as if the key were absent. A `remove` value that is not a boolean fails with its own message.

Within one entry, component removal should run before the field changes under `components`. The opposite order would write fields into a component and then discard it. With removal first, an entry that both removes and changes the only `Spawner` fails because no such component is left, which points at the mistake. When there are two, the same entry can drop the first and adjust the second, so the second one becomes reachable after all.

Take an object with two `Spawner` components whose `interval` values are 0.5 and 2.0. Today an override of `Spawner` with `interval` 1.0 always yields 1.0 and 2.0. With `removeComponents` set to `["Spawner"]` next to the same change, the list shrinks to the second component, and that one ends with `interval` 1.0. Without the new key the outcome is the same as today. Listing the type twice removes both components, since each name removes the first one still present.

The component lookup is now needed in two places, so it belongs in one helper that also raises the error when nothing matches. The message keeps its exact text, including "." for the root, and it is still raised before the check that the fields form an object. Erasing is shared as well: the nodes live in JSON arrays, which are contiguous, so an element's index is its address minus the address of the first element. Erasing shifts the later elements, but no pointer into the list is used after that.

Order between entries matters too. They run one after another on the same tree, so once an entry removes `Arm`, a later path to `Arm` finds the next sibling of that name if there is one, and otherwise fails as naming no object. That follows the rule already described for renames, and the comment there should say so. Overrides also run after the node's own children have been appended behind the template's. A node can therefore replace a part by adding its own `Gun` child and removing `Gun`: the template's object stands first and goes, while the node's own stays.

The depth measurement needs some thought. `Load` derives `height` from `deepestObject`, which is recorded while the tree is being expanded, before any override runs. A template that removes its deepest branch will therefore report a height larger than its finished tree. I am leaving that as it is: the result errs only on the safe side, and expansion really did recurse that far. Two comments do become inaccurate, the one on height in `Load` and the one in `UseTemplate` saying that a template of height 3 at depth 10 fills depths 10 to 12, so both need correcting.

Nothing further down should need to know about this. Scene loading expands a node and passes the result to `InstantiateNode`, which then sees a smaller tree. An emptied `children` or `components` array is still an array, so it just yields nothing to build. A reference field that pointed at a removed object resolves to nothing, since `ResolveReferencePath` is documented to return nullptr when nothing is there. Authors who remove an object have to bear that in mind.

Tests should pin down removal of a nested object with its siblings left intact, and of an object whose path has a trailing slash. They should also cover replacing a part by a child of the same name, and the case of two `Spawner` components with removal and a field change in one entry. For the failures, I would check the root, a missing component type, `remove` combined with another key, and wrongly typed values for both keys. It is also worth loading the base template afterwards to confirm that it still has what the variant removed.

@@ -30,8 +30,10 @@
 const std::set<std::string, std::less<>> nodeKeys = {"name",  "active",   "layer",    "position", "rotation",
                                                      "scale", "components", "children", "template", "overrides",
                                                      "comment"};
-const std::set<std::string, std::less<>> overrideKeys = {"path",  "name",     "active",    "layer",
-                                                         "position", "rotation", "scale", "components"};
+// A key added here also needs its place in ApplyOverride.
+const std::set<std::string, std::less<>> overrideKeys = {"path",     "name",     "active", "layer",
+                                                         "position", "rotation", "scale",  "components",
+                                                         "remove",   "removeComponents"};
 
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
     throw AssetError(file + ": " + where + ": " + what);
@@ -76,27 +78,71 @@
     return current;
 }
 
+// An override means the first component of the type; a second one of that type on the same object
+// is reached only once the first is removed. Fails when there is none, so it never returns null.
+json* FindComponentNode(json& target, const std::string& type, const std::string& path, const std::string& file,
+                        const std::string& where) {
+    if (target.contains("components"))
+        for (auto& c : target["components"])
+            if (c.value("type", "") == type) return &c;
+    Fail(file, where, "override names no component '" + type + "' on '" + (path.empty() ? "." : path) + "'");
+}
+
+// `element` must point into the array `list`, whose elements lie side by side. Pointers to it and
+// to the elements after it are no longer good afterwards.
+void EraseElement(json& list, const json* element) {
+    list.erase(static_cast<size_t>(element - &list.front()));
+}
+
+// Takes `target`, the object found at `path`, out of the tree with everything below it.
+void RemoveObject(json& root, const json& target, const json& entry, const std::string& path,
+                  const std::string& file, const std::string& where) {
+    // Only slashes, or nothing at all, is a path to the root, which stands for the node itself.
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) Fail(file, where, "an override cannot remove the template's root");
+    // Anything else the entry sets would be lost with the object, so it is taken for a mistake.
+    for (auto& [key, value] : entry.items())
+        if (key != "path" && key != "remove")
+            Fail(file, where, "override removes '" + path + "' and cannot also give '" + key + "'");
+    // The path without its last part names the holder: "Body" for "Body/Arm", the root for "Arm".
+    const size_t slash = path.rfind('/', end);
+    json* holder = slash == std::string::npos ? &root : FindChildNode(root, path.substr(0, slash));
+    EraseElement((*holder)["children"], &target);
+}
+
+// Each name takes out one component, so a type listed twice loses its first two.
+void RemoveComponents(json& target, const json& types, const std::string& path, const std::string& file,
+                      const std::string& where) {
+    if (!types.is_array()) Fail(file, where, "override 'removeComponents' must be an array of types");
+    for (auto& type : types) {
+        if (!type.is_string()) Fail(file, where, "override 'removeComponents' must hold only type names");
+        const json* component = FindComponentNode(target, type.get<std::string>(), path, file, where);
+        EraseElement(target["components"], component);
+    }
+}
+
 void ApplyOverride(json& root, const json& entry, const std::string& file, const std::string& where) {
     CheckKeys(entry, overrideKeys, file, where);
     const std::string path = entry.value("path", "");
     json* target = FindChildNode(root, path);
     if (!target) Fail(file, where, "override path '" + path + "' names no object of the template");
+    if (entry.contains("remove")) {
+        if (!entry["remove"].is_boolean()) Fail(file, where, "override 'remove' must be true or false");
+        if (entry["remove"].get<bool>()) {
+            RemoveObject(root, *target, entry, path, file, where);
+            return;
+        }
+    }
     for (const char* key : {"name", "active", "layer", "position", "rotation", "scale"})
         if (entry.contains(key)) (*target)[key] = entry[key];
+    // Before the field changes, so that none is written to a component about to go, and so that
+    // one entry can drop the first of two equal components and change the second.
+    if (entry.contains("removeComponents"))
+        RemoveComponents(*target, entry["removeComponents"], path, file, where);
     if (!entry.contains("components")) return;
     if (!entry["components"].is_object()) Fail(file, where, "override 'components' must map a type to fields");
     for (auto& [type, fields] : entry["components"].items()) {
-        // The first component of the type is the one changed; a second one of that type on the
-        // same object cannot be reached by an override.
-        json* component = nullptr;
-        if (target->contains("components"))
-            for (auto& c : (*target)["components"])
-                if (c.value("type", "") == type) {
-                    component = &c;
-                    break;
-                }
-        if (!component)
-            Fail(file, where, "override names no component '" + type + "' on '" + (path.empty() ? "." : path) + "'");
+        json* component = FindComponentNode(*target, type, path, file, where);
         if (!fields.is_object()) Fail(file, where, "override of '" + type + "' must be an object of fields");
         // Fields not mentioned keep the value they had. A mentioned one is replaced whole, not
         // merged, so an override of an array must give all its elements.
@@ -108,7 +154,8 @@
 [[gnu::noinline]] void ApplyOverrides(json& result, const json& node, const std::string& file) {
     const std::string where = "object '" + NodeName(node) + "'";
     // Entries apply in order to the same tree: after one renames Arm to Claw, later entries must
-    // say Claw in their paths.
+    // say Claw in their paths. After one removes Arm, a later path to Arm finds the next sibling
+    // of that name, or fails when there is none.
     for (auto& entry : node["overrides"]) ApplyOverride(result, entry, file, where);
 }
 
@@ -152,7 +199,8 @@
     const Loading& measured = loading.back();
     // Height counts object levels from this root, whatever depth it was loaded at: a root at depth
     // 3 with its deepest object at depth 5 gives 5 - 3 + 1 = 3. Being relative, it still holds
-    // when the cached template is used at another depth.
+    // when the cached template is used at another depth. Objects that an override removed were
+    // measured before they went, so the height can exceed what is left of the tree.
     result->height = measured.deepestObject - depth + 1;
     result->nesting = measured.nesting;
     result->deepestNested = measured.deepestNested;
@@ -215,7 +263,7 @@
     }
     // Counted the same whether the nested template was loaded just now or before.
     if (static_cast<int>(loading.size()) + nested->nesting > maxTemplateNesting) FailNesting(nestingLimit, path);
-    // A template of height 3 placed at depth 10 fills depths 10 to 12, hence 10 + 3 - 1. A cached
+    // A template of height 3 placed at depth 10 reaches depth 12 at most, hence 10 + 3 - 1. A cached
     // template's nodes are not walked again, so this sum is what holds it to the limit.
     const int deepest = depth + nested->height - 1;
     if (deepest > maxObjectDepth)
@@ -246,7 +294,9 @@
         for (auto& child : node["children"]) list.push_back(ExpandNode(child, file, depth + 1));
     }
     // Last, so that paths can reach objects from the template, from templates nested in it and
-    // from the node's own children, and so that an override wins over the node's fields.
+    // from the node's own children, and so that an override wins over the node's fields. When the
+    // template and the node both bring a child Gun, removing Gun takes the template's, which
+    // stands first, and leaves the node's own: that is how a node replaces a part.
     if (node.contains("overrides")) ApplyOverrides(result, node, file);
     return result;
 }
